The conversion tests in the program folder suite only ever give the program an absolute XDG_CONFIG_HOME, and they leave HOME as whoever runs the tests has it. The fallback to ~/.config is therefore checked only as a path printed by the help, not as a file that a conversion obeys. We want conversions covered with XDG_CONFIG_HOME absolute, empty and relative, showing that the settings file named by the help is the one that decides where output goes, or that is missed when absent. A portable copy should still ignore the home file. The runner's own home folder should stay out of these conversions.

The gap is in the fixture's Run function. It starts the copied program with exactly one environment entry, XDG_CONFIG_HOME set to the test's config folder, which is an absolute path. Every conversion made through Run therefore looks for its settings under config. The other half of the rule, the fallback to ~/.config, is never used by a conversion here.

The rule itself is written above the help test: XDG_CONFIG_HOME when it is an absolute path, else ~/.config. That test runs the program with --help and searches its output for the line with the settings path. This proves that the help prints the right text. It does not prove that a conversion opens the file at that path, because only the help is run there.

If the two ever came apart, a user would edit the file that the help names and see no effect. The conversion would then go to another folder or be refused with exit status 2. I do not know whether the program computes the path in one place for both uses. A test that runs both under the same environment does not need to know.

There is a smaller weakness in the same line of Run. HOME is not set, so the program gets whatever HOME the tests were started with. As long as XDG_CONFIG_HOME is absolute, the stated rule makes HOME irrelevant. If the rule broke, though, the result would depend on the runner's own ~/.config. Setting HOME to a folder inside temp removes that dependence for every conversion made through Run.

So the fixture gets a home folder beside config, and homeSettings at .config/orbel-utilities/settings below it. Run takes the value of XDG_CONFIG_HOME as a third parameter, and a small Environment function builds both entries. I keep Environment separate from Run because the help has to be run with exactly the same entries. Two hand-written copies could drift apart and weaken the comparison.

I considered adding the home folder as another column in the large existing case table. That table varies the option, the permissions and the content of one settings file. A second file and three values of XDG_CONFIG_HOME would make each row harder to read, and most rows would repeat the same value. A second test with its own short table states the lookup rule directly, and the existing cases simply pass config.string().

The new test must be able to tell which file was read. The file under config names chosen and the file under home names given, so the folder that Written reports already separates them. In addition, the home file begins with a line that is not a setting. A conversion that reads it should print the warning about line 1, and a conversion that leaves it alone should not.

Take XDG_CONFIG_HOME empty with a read-only program folder. Under the present Run this situation cannot be expressed: the entry is always XDG_CONFIG_HOME= followed by the path of config, so a setting there sends the output to chosen. With the new parameter the entries are XDG_CONFIG_HOME= with nothing after it and HOME= with the path of home. The help must name homeSettings, the exit status must be 0, Written must give given alone, and the warning must appear.

With the absolute value, both files exist as well, but the expected result is the opposite. The help names the file under config, the output lands in chosen, and standard error lacks the warning because the damaged home file goes unread. The relative value, relative/config, must behave like the empty one. Having both files present in these three cases matters, since a program that tried the wrong file first would otherwise pass unnoticed.

Two more cases take the home file away while the file under config stays. With XDG_CONFIG_HOME empty or relative, the program has no way to learn about config, so the read-only copy has no folder to use. It should exit with 2 and write nowhere. The help still names homeSettings in these cases, which is useful, because that is where the user has to create the file.

The last case is the portable copy, whose own folder is writable. The existing table already expects such a copy to leave a damaged settings file under config unread, with nothing on standard error. The new case asks the same for the home file: the output goes to bin and the line 1 warning is absent. In every case I also compare the settings files with what was written, since the program should only read them.

I deliberately compare standard error only for the line 1 warning and not for being empty. A relative XDG_CONFIG_HOME might reasonably draw a remark of its own, and nothing I rely on settles that. The warning is enough to show whether the home file was read. Its text moves to kLine1Ignored at namespace scope, so that the existing table and the new test look for the same words.

Two other pieces become shared for the same reason. The wording of the help line goes into SettingsLine, which both the existing help test and the new test use. Clearing the output folders becomes ClearOutput, which removes the same sample folder and sample.obc from bin, chosen, given and prog as the loops do now. Without it, the output of one case would count in the next.

The new folders need the same treatment as the others when the tests run as root. The program then runs under another account, so home, its .config folder and the settings folder join the list that is handed to 65534. The help is run from ORBEL_CLI, as the existing help test does, because it needs no folder permissions. The comments on settings, chosen and given also have to change, since config is no longer the only place for settings and given can now be named by the home file.

@@ -1,5 +1,6 @@
 // The program folder rules of a copy of orbel in a folder of its own, with
-// POSIX permission bits and without root.
+// POSIX permission bits and without root, and the settings file it reads, under
+// XDG_CONFIG_HOME or in the home folder.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The part after the file's name of the warning about a first line that is no setting.
+const std::string kLine1Ignored = "の 1 行目は「名前=値」ではありません。無視します";
+
+// The line of the help that names the settings file.
+std::string SettingsLine(const std::string& file) {
+    return "ウィンドウと共通の設定ファイル (program-folder=DIR): " + file + "\n";
+}
 
 // The program copied into a folder of its own, as an installed or a portable
 // copy lies, with its settings in a configuration folder of the test's. It
@@ -22,9 +31,14 @@
     // folder.
     fs::path bin = temp / "bin";
     fs::path config = temp / "config";
-    // XDG_CONFIG_HOME is set to config in Run, so the program reads its settings from this path.
+    // The program reads its settings from this path when XDG_CONFIG_HOME is config.
     fs::path settings = config / "orbel-utilities" / "settings";
-    // Named by the settings file; given below is named by --program-folder.
+    // HOME in every run, so the home folder of whoever runs the tests plays no part. The settings
+    // are read from here when XDG_CONFIG_HOME is not an absolute path.
+    fs::path home = temp / "home";
+    fs::path homeSettings = home / ".config" / "orbel-utilities" / "settings";
+    // Named by the settings file in config; given below is named by --program-folder or by the
+    // settings file in home.
     fs::path chosen = temp / "chosen";
     fs::path given = temp / "given";
 
@@ -33,28 +47,43 @@
         // The temporary folder is opened to everyone, so a run under another account can still
         // reach the folders inside it.
         fs::permissions(temp.Path(), fs::perms(0755));
-        // settings.parent_path() is config/orbel-utilities; creating it also creates config.
-        for (const fs::path& folder : {bin, settings.parent_path(), chosen, given}) fs::create_directories(folder);
+        // settings.parent_path() is config/orbel-utilities; creating it also creates config. In
+        // the same way homeSettings.parent_path() brings home and home/.config with it.
+        for (const fs::path& folder : {bin, settings.parent_path(), homeSettings.parent_path(), chosen, given})
+            fs::create_directories(folder);
         fs::copy_file(ORBEL_CLI, bin / "orbel");
         // Only when the test itself runs as root are these folders handed to owner and group
         // 65534; the ASSERT stops SetUp at the first chown that fails and names its folder.
-        for (const fs::path& folder : {bin, config, settings.parent_path(), chosen, given, prog})
+        for (const fs::path& folder : {bin, config, settings.parent_path(), home, home / ".config",
+                                       homeSettings.parent_path(), chosen, given, prog})
             if (::geteuid() == 0) {
                 ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0) << folder;
             }
     }
 
     // exeWritable chooses 0755 or 0555 for bin on every run, so a case never inherits the
-    // permissions of the case before it.
-    TProcessResult Run(bool exeWritable, std::vector<std::string> options) {
+    // permissions of the case before it. xdgConfigHome is the value of XDG_CONFIG_HOME.
+    TProcessResult Run(bool exeWritable, std::vector<std::string> options, const std::string& xdgConfigHome) {
         fs::permissions(bin, exeWritable ? fs::perms(0755) : fs::perms(0555));
         std::vector<std::string> args = {"convert", "--yes"};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back((in / "sample.txt").string());
-        // The XDG variable sends the settings lookup into this test's config folder and not the
-        // user's own.
         return RunProgram((bin / "orbel").string(), args, {},
-                          {.environment = {"XDG_CONFIG_HOME=" + config.string()}, .unprivileged = true});
+                          {.environment = Environment(xdgConfigHome), .unprivileged = true});
+    }
+
+    // Both variables that decide the settings file, so the lookup stays inside this test's
+    // folders and never reaches the user's own.
+    std::vector<std::string> Environment(const std::string& xdgConfigHome) const {
+        return {"XDG_CONFIG_HOME=" + xdgConfigHome, "HOME=" + home.string()};
+    }
+
+    // Clears earlier output from every folder, so Written() sees only what the next run writes.
+    void ClearOutput() const {
+        for (const fs::path& folder : {bin, chosen, given, prog}) {
+            fs::remove_all(folder / "sample");
+            fs::remove(folder / "sample.obc");
+        }
     }
 
     // The folders that received a control file.
@@ -88,7 +117,6 @@
         // be empty.
         std::vector<std::string> errorParts;
     };
-    const std::string line1 = "の 1 行目は「名前=値」ではありません。無視します";
     const std::vector<TCase> cases = {
         {"portable copy, setting unread", true, kDamagedAroundFolder, false, 0, kExecutable, {}},
         {"portable copy, option", true, kNone, true, 0, kGiven, {}},
@@ -96,14 +124,14 @@
         {"read-only, setting", false, kValid, false, 0, kChosen, {}},
         {"read-only, option over setting", false, kValid, true, 0, kGiven, {}},
         {"read-only, option without setting", false, kNone, true, 0, kGiven, {}},
-        {"read-only, damaged line ignored", false, kDamagedAroundFolder, false, 0, kChosen, {line1}},
+        {"read-only, damaged line ignored", false, kDamagedAroundFolder, false, 0, kChosen, {kLine1Ignored}},
         {"read-only, nothing usable",
          false,
          kDamagedOnly,
          false,
          2,
          kNowhere,
-         {line1, "の 2 行目のフォルダは絶対パスではありません。無視します", "--program-folder DIR"}},
+         {kLine1Ignored, "の 2 行目のフォルダは絶対パスではありません。無視します", "--program-folder DIR"}},
     };
     // The folders Written() must report for each expected place; kNowhere expects none at all.
     const std::map<TWhere, std::vector<fs::path>> folders = {
@@ -117,17 +145,14 @@
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.name);
-        // Earlier output is cleared from every folder, so Written() sees only what this case
-        // wrote.
-        for (const fs::path& folder : {bin, chosen, given, prog}) fs::remove_all(folder / "sample");
-        for (const fs::path& folder : {bin, chosen, given, prog}) fs::remove(folder / "sample.obc");
+        ClearOutput();
         // The settings file is removed, then rewritten only for cases that have one.
         fs::remove(settings);
         if (test.file != kNone) WriteBytes(settings, files.at(test.file));
 
         std::vector<std::string> options;
         if (test.option) options = {"--program-folder", given.string()};
-        const TProcessResult r = Run(test.exeWritable, options);
+        const TProcessResult r = Run(test.exeWritable, options, config.string());
 
         EXPECT_EQ(r.exitStatus, test.exitStatus) << r.err;
         EXPECT_EQ(Written(), folders.at(test.where));
@@ -140,6 +165,55 @@
             EXPECT_EQ(ReadBytes(settings), files.at(test.file));
         }
         EXPECT_EQ(fs::exists(settings), test.file != kNone);
+    }
+}
+
+// A conversion goes by the settings file that the help names in the same environment. The file in
+// config names chosen and the one in home names given. Only the one in home has a damaged first
+// line, so the warning about it shows that the file was read.
+TEST_F(CliProgramFolderTest, ConversionReadsTheSettingsFileThatTheHelpNames) {
+    struct TCase {
+        const char* name;
+        bool exeWritable;
+        std::string xdgConfigHome;
+        bool homeFile;   // whether homeSettings exists; settings always does
+        fs::path named;  // by the help
+        int exitStatus;
+        std::vector<fs::path> written;
+        bool warned;
+    };
+    const std::vector<TCase> cases = {
+        {"absolute", false, config.string(), true, settings, 0, {chosen}, false},
+        {"empty", false, "", true, homeSettings, 0, {given}, true},
+        {"relative", false, "relative/config", true, homeSettings, 0, {given}, true},
+        {"empty, no file in home", false, "", false, homeSettings, 2, {}, false},
+        {"relative, no file in home", false, "relative/config", false, homeSettings, 2, {}, false},
+        {"empty, portable copy", true, "", true, homeSettings, 0, {bin}, false},
+    };
+    const std::string configText = "program-folder=" + chosen.string() + "\n";
+    const std::string homeText = "not a setting\nprogram-folder=" + given.string() + "\n";
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        ClearOutput();
+        WriteBytes(settings, configText);
+        fs::remove(homeSettings);
+        if (test.homeFile) WriteBytes(homeSettings, homeText);
+
+        const TProcessResult help =
+            RunProgram(ORBEL_CLI, {"--help"}, {}, {.environment = Environment(test.xdgConfigHome)});
+        EXPECT_EQ(help.exitStatus, 0);
+        EXPECT_NE(help.out.find(SettingsLine(test.named.string())), std::string::npos) << help.out;
+
+        const TProcessResult r = Run(test.exeWritable, {}, test.xdgConfigHome);
+        EXPECT_EQ(r.exitStatus, test.exitStatus) << r.err;
+        EXPECT_EQ(Written(), test.written);
+        EXPECT_EQ(r.err.find(kLine1Ignored) != std::string::npos, test.warned) << r.err;
+        // Neither file is rewritten, and a missing one is not created.
+        EXPECT_EQ(ReadBytes(settings), configText);
+        EXPECT_EQ(fs::exists(homeSettings), test.homeFile);
+        if (test.homeFile) {
+            EXPECT_EQ(ReadBytes(homeSettings), homeText);
+        }
     }
 }
 
@@ -161,8 +235,7 @@
         EXPECT_EQ(help.exitStatus, 0);
         // The first variable is printed when the check fails, so the failing case shows which
         // XDG_CONFIG_HOME it used.
-        EXPECT_NE(help.out.find("ウィンドウと共通の設定ファイル (program-folder=DIR): " + c.file + "\n"),
-                  std::string::npos)
+        EXPECT_NE(help.out.find(SettingsLine(c.file)), std::string::npos)
             << c.environment[0] << "\n"
             << help.out;
     }
